When the screens change, or at a show, the default keeping treats a maximized or full-screen window like any other. A full-screen window can be shrunk to the area beside the panels, although the window manager owns its size. And if the screens change while a window is maximized, its ordinary place may have gone when the person restores it.

Keeping should leave maximized and full-screen windows as they are. A keeping passed over this way should happen shortly after the window returns to its ordinary size, for keepers that also follow the window's shows. Windows with their own `keep` stay unaffected.

`ScreenKeeper::keepWindow` starts directly from `window.frameGeometry()` and never looks at the window's state. For an ordinary window that is right: its frame is moved, and its size is bounded, so that it fits the available area of the screen it covers most. A maximized or full-screen window has a frame too, but that frame follows from its state, so fitting it into the available area works against the window manager.

Full screen shows this most clearly. Take a screen of 1920x1080 at (0, 0) with a 40-pixel panel at the bottom, so that the available area is 1920x1040. A full-screen window has the frame (0, 0, 1920x1080), which is 40 pixels taller than that area. Assuming a minimum height below 1040, the present keeping asks for a height of 1040, and the panel's strip is no longer covered. With the state checked first, the window stays at 1920x1080. A maximized window can suffer in the same way where its borders overhang the available area, as they probably do on Windows.

Returning early is only half of the answer, because the ordinary place behind the maximized one also matters. Suppose two 1920x1080 screens stand side by side, and a window with the ordinary frame (2000, 100, 800x600) is maximized on the second. That screen goes away. Keeping looks at the maximized frame, so it does nothing useful for the ordinary one. If the window manager later restores the window at (2000, 100), it is outside the remaining screen, and the event handling around the `Move`, `Resize` and `Hide` cases does not react to the change of state.

So `keepWindow` has to remember that it passed a window over, and the event filter has to make up for it on the return. In the example, keeping then sees the frame at x = 2000 and moves it to x = 1120, which is 1920 minus 800, while y stays at 100. The window is whole and reachable again.

Keeping the window at every return from maximized would be simpler, but I reject it. The header says that between the moments of keeping the person may put the window where they like. Someone who leaves a window partly off the screen, maximizes it and restores it should find it where it was, as long as no keeping fell due in the meantime. Hence a mark that is set only when a keeping was really passed over.

The mark needs somewhere to live. `keepWindow` is static and receives only the widget, so a member of the keeper is out of its reach, and it would also change the class declaration. A dynamic property on the window fits: `keepWindow` sets it when it finds the window maximized or full screen, and removes it when it goes on to do the ordinary keeping. A mark left over from a window that was hidden and shown again in its ordinary size is therefore cleared by the next default keeping.

Timing is the delicate part. The `WindowStateChange` event can arrive before the window manager has delivered the ordinary geometry, so a queued call, as used after framing, might still measure the old large frame. It would then clear the mark too early. I prefer a short wait of 100 milliseconds through `QTimer::singleShot`, with the keeper as context so that the call dies with it. This is a judgement about how long the return takes, not a guarantee, and a slow animation could outlast it.

A few cases follow from checking again when the timer fires. If the window has been maximized again, `keepWindow` passes it over and the mark stands. If it is hidden by then, `keepNow` does nothing, as its header comment promises. A state changed while the window is hidden starts no timer, because its next show is a moment of its own. A window minimized from maximized still carries the maximized flag in Qt, so it is left alone as well; an ordinary minimized window is treated as before.

I put the check in `keepWindow` and not in `keepNow`, because `keep` exists for windows that place themselves, and those should go on being asked at the same moments. As only `keepWindow` sets the mark, a window whose `keep` does not call it sees no difference. `Popover` uses `Moments::screenChanges` and probably supplies its own `keep`; a keeper with those moments does not follow shows, so the keeping after a return belongs to the default moments.

The pure geometry in `ScreenPlaces` is not involved, so its existing tests should hold unchanged. A widget test should pin down that `keepWindow` leaves a full-screen window's geometry alone, that a window restored after such a call is brought into the available area once the delay has passed, and that a window maximized and restored without any keeping in between is not moved by the keeper. The last one protects the person's own placement.

@@ -3,9 +3,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace vtt {
@@ -73,6 +76,31 @@
 
 } // namespace ScreenPlaces
 
+namespace {
+
+// Set on a window that was maximized or full screen when it was to be kept:
+// its ordinary place is still to be kept, once it returns to it.
+constexpr char screenKeeperOwedProperty[] = "vttScreenKeeperOwed";
+
+// How long the window manager is given to bring a window back to its
+// ordinary place: the change of state may be told before the new geometry.
+constexpr std::chrono::milliseconds screenKeeperReturnTime{100};
+
+// Whether the window's size and place follow from its state, and so are the
+// window manager's. Also true of one minimized from such a state.
+bool screenKeeperFillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window is back at its ordinary size with a keeping passed over.
+bool screenKeeperOwesKeeping(const QWidget &window)
+{
+    return !screenKeeperFillsScreen(window) && window.property(screenKeeperOwedProperty).toBool();
+}
+
+} // namespace
+
 ScreenKeeper::ScreenKeeper(QWidget *window, Moments moments) : QObject(window), m_window(window)
 {
     if (moments == Moments::showsAndScreenChanges)
@@ -107,6 +135,14 @@
 
 void ScreenKeeper::keepWindow(QWidget &window)
 {
+    if (screenKeeperFillsScreen(window)) {
+        // Fitting it into the available area would work against its state
+        // (a full-screen window covers the panels too).
+        window.setProperty(screenKeeperOwedProperty, true);
+        return;
+    }
+    window.setProperty(screenKeeperOwedProperty, QVariant());
+
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     const QSize margins = frame.size() - client.size();
@@ -139,6 +175,12 @@
             m_awaitingFrame = false;
             QMetaObject::invokeMethod(this, [this] { keepNow(); }, Qt::QueuedConnection);
         }
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Back from maximized or full screen: kept now if that was passed
+        // over meanwhile. Otherwise the window returns to where the person
+        // had it. A hidden window is kept at its next show.
+        if (m_window->isVisible() && screenKeeperOwesKeeping(*m_window))
+            QTimer::singleShot(screenKeeperReturnTime, this, [this] { keepNow(); });
     } else if (event->type() == QEvent::Hide) {
         m_awaitingFrame = false;
     }
